The simulated receiver works out its waiting times and its scaled clock with hand-written unit factors. Nanosecond counts are bare numbers, the split into seconds and nanoseconds is spelled out with literal powers of ten, and the elapsed-time expression appears twice in the clock. A pending vanish also reads the clock separately for each of its two deadlines. A wrong factor or a mismatched copy would be easy to miss here. Please make the units evident from the types and state each calculation once. Poll timeouts, the reported scaled time and the vanish grace and limit should stay as they are.

The receiver's timing code mixes two styles. `kVanishDrainGrace` and `kVanishDrainLimit` are `std::chrono` durations, so their units are stated in their types. Right next to them, `kVanishDrainPoll` is a raw `timespec` of `{0, 1'000'000}`, which a reader has to recognise as one millisecond. `RealTimeout` goes further: it multiplies by `1e6`, casts to `long long`, then divides and takes a remainder by `1000000000`. Nothing in the types stops someone from dropping a zero or passing a value in the wrong unit.

`NowMs` has a different weakness. The conversion of `now - m_AnchorReal` to fractional milliseconds appears twice, once divided by `m_AnchorScale` and once by `scale`. The difference matters only inside the branch that re-anchors the clock, but a reader must compare both long expressions to see that. After re-anchoring, `m_AnchorReal` equals `now`, so the final expression merely adds zero to `m_AnchorMs`.

I want `RealTimeout` to return `std::chrono::nanoseconds` and to let `duration_cast` do the conversion from a floating-point millisecond duration. A separate `ToTimespec` then has the single job of splitting a duration into the two fields that `ppoll` needs. With that split, `kVanishDrainPoll` can be `std::chrono::milliseconds(1)` like its neighbours. In `Run`, the conditional picks between two durations, where the millisecond one converts implicitly to nanoseconds, and the result is turned into a `timespec` once. The alternative of keeping `timespec` everywhere and only naming the factors would leave the units in the names rather than the types.

For a concrete case, take a wait of 1500 scaled milliseconds at a time scale of 1. Today `ns` is 1.5e9 and the result is 1 second and 500000000 nanoseconds. With durations, 1500 ms becomes 1500000000 ns, the whole part is 1 second and the rest is 500000000 ns, so `ppoll` gets the same timeout. An epoch that is already 5 ms overdue gives -5, which `std::max` still clamps to 0, so the poll returns at once in both versions. The drain poll remains 0 seconds and 1000000 nanoseconds.

One detail deserves honesty: the scale is now applied before the conversion to nanoseconds instead of after it. For some fractional inputs, floating-point rounding followed by truncation can therefore differ by a nanosecond. That is far below what a poll timeout can honour, so I accept it rather than contort the expression to preserve the multiplication order.

In `NowMs` I compute the scaled time since the anchor once, always with `m_AnchorScale`, because that is the scale under which the time elapsed. If the scale has not changed, the function returns `m_AnchorMs` plus that value. Otherwise it folds the value into `m_AnchorMs`, moves the anchor and returns the new `m_AnchorMs`. Suppose the anchor stands at 2000 ms with a scale of 0.5 and 100 real milliseconds have passed. Both versions return 2200. If the scale has just become 0.25, the present code stores 2200 and adds 0 divided by 0.25, while the new code returns the stored 2200 directly. The lock still covers the whole calculation.

The vanish fault has the same kind of repetition on a smaller scale. `m_VanishFrom` and `m_VanishBy` each come from their own call to `steady_clock::now()`, although both describe one moment plus a delay. Reading the clock once makes them exactly 50 ms and 2 s after the same instant, so the window between them is exactly 1950 ms. Today it is longer by whatever time passes between the two calls, which is normally negligible.

The helpers are local to this source file, so callers need no change, and tests that read `ElapsedMs` get the same scaled time. A useful test would change the time scale while a receiver runs and check that `ElapsedMs` neither jumps nor goes backwards at the change. Another would let a vanish fault fire with an idle host and confirm that the line closes. Neither should assert exact real durations, since scheduling delays would make such checks unreliable.

@@ -27,14 +27,25 @@
 // read what it sent.
 constexpr auto kVanishDrainGrace = std::chrono::milliseconds(50);
 constexpr auto kVanishDrainLimit = std::chrono::seconds(2);
-constexpr timespec kVanishDrainPoll{0, 1'000'000};
+constexpr auto kVanishDrainPoll = std::chrono::milliseconds(1);
 // Reads taken at a change of the host's settings for the bytes queued before it.
 constexpr int kMaxQueuedReads = 16;
 
-timespec RealTimeout(double scaledMs) {
-  const double ns = std::max(0.0, scaledMs) * 1e6 * platform::TimeScale();
-  const auto whole = static_cast<long long>(ns);
-  return {static_cast<time_t>(whole / 1000000000), static_cast<long>(whole % 1000000000)};
+// Milliseconds with their fraction, as the receiver's clock counts them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `scaledMs` of the receiver's clock last in real time; zero for a
+// moment that has already passed.
+std::chrono::nanoseconds RealTimeout(double scaledMs) {
+  const Milliseconds real(std::max(0.0, scaledMs) * platform::TimeScale());
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(real);
+}
+
+// A timeout in the form that ppoll() takes.
+timespec ToTimespec(std::chrono::nanoseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -143,13 +154,14 @@
 double CSimReceiver::NowMs() const {
   std::lock_guard lock(m_ClockMutex);
   const auto now = std::chrono::steady_clock::now();
+  // The time since the anchor passed at the anchor's scale, even if the scale has changed now.
+  const double sinceAnchorMs = Milliseconds(now - m_AnchorReal).count() / m_AnchorScale;
   const double scale = platform::TimeScale();
-  if (scale != m_AnchorScale) {
-    m_AnchorMs += std::chrono::duration<double, std::milli>(now - m_AnchorReal).count() / m_AnchorScale;
-    m_AnchorReal = now;
-    m_AnchorScale = scale;
-  }
-  return m_AnchorMs + std::chrono::duration<double, std::milli>(now - m_AnchorReal).count() / scale;
+  if (scale == m_AnchorScale) return m_AnchorMs + sinceAnchorMs;
+  m_AnchorMs += sinceAnchorMs;
+  m_AnchorReal = now;
+  m_AnchorScale = scale;
+  return m_AnchorMs;
 }
 
 uint64_t CSimReceiver::ElapsedMs() const { return static_cast<uint64_t>(NowMs()); }
@@ -210,7 +222,7 @@
     if (m_bPowerRequest != m_bPowered) ApplyPower(m_bPowerRequest);
     RunTimers();
     const double next = m_Timers.empty() ? m_NextEpochMs : std::min(m_NextEpochMs, m_Timers.begin()->first);
-    const timespec timeout = m_VanishBy ? kVanishDrainPoll : RealTimeout(next - NowMs());
+    const timespec timeout = ToTimespec(m_VanishBy ? kVanishDrainPoll : RealTimeout(next - NowMs()));
     pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (masterUsable && !m_bVanished) fds[1].fd = m_Terminal.MasterFd();
     if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
@@ -347,8 +359,9 @@
       // unread input, and what the host saw must not depend on how soon it
       // was scheduled.
       ++m_NextFault;
-      m_VanishFrom = std::chrono::steady_clock::now() + kVanishDrainGrace;
-      m_VanishBy = std::chrono::steady_clock::now() + kVanishDrainLimit;
+      const auto now = std::chrono::steady_clock::now();
+      m_VanishFrom = now + kVanishDrainGrace;
+      m_VanishBy = now + kVanishDrainLimit;
       return;
     }
     if (fault.type == FaultType::Silence) {
